Account::toJson and Account::operator== each keep their own handwritten list of the account's fields. Nothing ties the two together, so a field added to one and forgotten in the other still compiles: it is then stored but ignored by comparison, or compared but lost when the account is written. Equality is meant to cover what is stored, so writing and comparing should rest on a single statement of which fields those are. Stored keys, their order, null for absent values, the order-independent push token comparison and the exclusion of the settings copy must stay as they are.

Account::toJson assigns twenty-five keys one statement at a time, and Account::operator== compares the same twenty-five members in one long chain of conditions. Today the two lists agree. I check them against each other by name, and that is already awkward, because the comparison chain has a different order: userSocialNetworkId comes after the CRM flags there, and campaignsHasNumbersForPowerDialer comes before hasAccessToPowerDialer.

The agreement rests on care alone. The comment above operator== admits it: a new field has to be added there as well as in fromJson and toJson, or changes to it go unnoticed. The compiler does not help, since a missing condition in the chain is still a valid expression and a missing assignment in toJson is still a valid function.

The consequences are quiet ones. AccountsSettings keeps a list of accounts, each in its Account JSON form, and has an equality of its own, which probably relies on this operator. If a field were written but not compared, code that decides by equality whether something has changed would keep the old value. In the opposite case, an account could stop being equal to itself once it is written and read back.

What I want is one place that says which members are stored and under which key. I write it as forEachStoredField, a function template that calls a visitor with a key and a pointer to a member of Account::Fields, once per field. Pointers to members suit this because toJson needs the value of one account while operator== needs the same member of two accounts. A list that handed out references into a single Fields object would serve the first and not the second.

The order of the calls is the present order of the assignments in toJson. That matters because Json is an ordered_json, so the order of insertion is the order in which the keys appear in the text. For equality the order has no effect on the result, since all conditions are joined by a logical and. Two keys also differ from their member names, debugLevel for debugLevelCode and wrapup_time for wrapUpTimeSettings, and the list is the right place to say so.

Writing then needs a form for each type of field. Currently toJson picks it by hand each time: toStdString for a text, optionalText for an optional text, optionalJson for an optional number, toJsonList for the lists, and a conditional for turnServers and for wrapUpTimeSettings. In every case the choice follows from the type of the member alone. A small FieldWriter with one overload per type can therefore make the choice, and no line of the list has to repeat it.

The optional fields shrink to one rule in that writer. An absent value becomes null, and a present one is passed on to the overload for the type inside. This takes over the job of optionalJson, so that helper goes away. It also covers the optional texts, for which optionalText promises the same thing: a text, or null for none. Push tokens are the one optional with its own form, so they get a non-template overload that calls pushTokensJson. Overload resolution prefers it to the equally exact template.

Comparison needs even less. Every field except the push tokens uses the operator== of its type, which a two-argument sameField template expresses directly. For push tokens a second overload calls samePushTokens, as the chain does now, so their order still carries no meaning. The operator keeps a flag and combines it with each field through a logical and, so once one field differs, the later ones are visited but no longer compared.

Take an account whose debugLevelCode is 1, whose turnServers is present but empty and whose turnTtl is unset. Under the present lines optionalJson gives 1 for debugLevel and null for turnTtl, and the conditional on turnServers gives []. Under the new lines the optional overload passes 1 to the qint64 overload and the empty list to the QStringList overload, which calls toJsonList and gives []. It writes null for turnTtl itself. The stored text is the same, including the difference between [] and null that must survive a round trip.

For the comparison, take two accounts that are alike except that turnTtl is 600 in one and 3600 in the other. The present chain reaches a.turnTtl == b.turnTtl and gives false. The new operator finds the fields before turnTtl equal, sets the flag to false at turnTtl, skips the comparison of turnPassword, turnServers and wrapUpTimeSettings, and returns false. If both values are 600, every visit leaves the flag true and the result is true.

I considered letting fromJson go through the same list and decide against it. Each of its statements also says how strictly a key is read, as in requireInt for id and requireString for kongAuthKey, and that is worth seeing next to the key. Deriving it from the member type would hide whether a key is required in a set of overloads. The key names therefore still occur in fromJson as well as in the list, and a comment at the start of the reads says that a field read there needs its line in the list too.

The other way out, defaulting operator== in the header, does not fit either. Account::Fields holds a shared pointer to the settings copy, which equality must leave out, and a defaulted comparison of the push tokens would be sensitive to their order. Comparing the toJson results of both accounts would tie equality to what is stored, but it would build two whole documents per comparison, and I would still have to check how ordered_json treats the order of the push token keys.

The settings copy stays out of the list on purpose, and I say so in the comment there, because its absence could otherwise look like an oversight. Nothing in the header has to change: both functions keep their signatures, and the helpers live in the unnamed namespace. Account::Fields is public, so those helpers may form pointers to its members.

A test should pin down the full text of toJson for one account with all optional values present and for one with none, so that keys, order and nulls are fixed. For equality, it should start from two equal accounts and change one field at a time, expecting inequality for each of the twenty-five. Two further cases belong there: push tokens in a different order still compare equal, and so do accounts that differ only in their settings copy.

@@ -4,7 +4,8 @@
  * type's name, reads the fields one after another and hands them to a constructor. Account gathers
  * its many values in a Fields struct first and moves that in. The toJson methods write the same
  * keys back, with null for absent values. The settings copy is the exception: it is read, but
- * neither written by toJson nor looked at by operator==.
+ * neither written by toJson nor looked at by operator==, which both walk the fields that
+ * forEachStoredField lists.
  */
 #include "models/account.h"
 
@@ -65,6 +66,41 @@
 }
 
 namespace {
+
+// The one list of the fields that an account is written with and compared by: each key of the JSON
+// form together with the member that holds its value. The order is the key order of toJson. The
+// key names must stay in step with those in fromJson, and some differ from the member names:
+// debugLevelCode is stored as "debugLevel" and wrapUpTimeSettings as "wrapup_time". The settings
+// copy is left out on purpose, as it is neither stored with the account nor part of its equality.
+template<class Visitor> void forEachStoredField(const Visitor &visit)
+{
+    using F = Account::Fields;
+    visit("id", &F::id);
+    visit("kongAuthKey", &F::kongAuthKey);
+    visit("employeeFio", &F::employeeFio);
+    visit("veskId", &F::veskId);
+    visit("extensionNumber", &F::extensionNumber);
+    visit("staffId", &F::staffId);
+    visit("userId", &F::userId);
+    visit("server", &F::server);
+    visit("registrationServer", &F::registrationServer);
+    visit("host", &F::host);
+    visit("departments", &F::departments);
+    visit("sipForQev", &F::sipForQev);
+    visit("apiToken", &F::apiToken);
+    visit("userSocialNetworkId", &F::userSocialNetworkId);
+    visit("crmIntegrationExists", &F::crmIntegrationExists);
+    visit("crmIntegrationEnabled", &F::crmIntegrationEnabled);
+    visit("disableRequestContactsDataToCRM", &F::disableRequestContactsDataToCRM);
+    visit("hasAccessToPowerDialer", &F::hasAccessToPowerDialer);
+    visit("campaignsHasNumbersForPowerDialer", &F::campaignsHasNumbersForPowerDialer);
+    visit("pushTokens", &F::pushTokens);
+    visit("debugLevel", &F::debugLevelCode);
+    visit("turnTtl", &F::turnTtl);
+    visit("turnPassword", &F::turnPassword);
+    visit("turnServers", &F::turnServers);
+    visit("wrapup_time", &F::wrapUpTimeSettings);
+}
 
 // Push tokens are the service's business: anything but an object of texts and nulls is
 // dropped without failing the account.
@@ -118,10 +154,45 @@
     return true;
 }
 
-template<class T> Json optionalJson(const std::optional<T> &value)
-{
-    return value ? Json(*value) : Json(nullptr);
-}
+template<class T> bool sameField(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Push tokens have a comparison of their own, because their order carries no meaning.
+bool sameField(const std::optional<PushTokens> &a, const std::optional<PushTokens> &b)
+{
+    return samePushTokens(a, b);
+}
+
+// Writes one field of an account under its key, in the form that follows from the field's type.
+struct FieldWriter
+{
+    Json &json;
+
+    void operator()(const char *key, qint64 value) const { json[key] = value; }
+    void operator()(const char *key, bool value) const { json[key] = value; }
+    void operator()(const char *key, const QString &value) const { json[key] = toStdString(value); }
+    void operator()(const char *key, const QStringList &value) const { json[key] = toJsonList(value); }
+    void operator()(const char *key, const QList<AccountDepartment> &value) const
+    {
+        json[key] = toJsonList(value);
+    }
+    void operator()(const char *key, const WrapUpTimeSettings &value) const { json[key] = value.toJson(); }
+    void operator()(const char *key, const std::optional<PushTokens> &value) const
+    {
+        json[key] = pushTokensJson(value);
+    }
+    // An absent value is written as null. A present but empty list is written as [], so the
+    // difference survives a round trip.
+    template<class T> void operator()(const char *key, const std::optional<T> &value) const
+    {
+        if (value)
+            (*this)(key, *value);
+        else
+            json[key] = nullptr;
+    }
+};
 
 // Gives a non-null, shared, read-only Settings in each case. A null value goes through fromBase64
 // as "no text", a text is decoded by it, and a value of another type is logged and replaced with
@@ -146,6 +217,9 @@
 {
     JsonReader reader(json, QStringLiteral("Account"));
     Fields f;
+    // The keys are named one by one here, because each read also says how strict it is. A field
+    // read here, the settings copy apart, needs its line in forEachStoredField too, or it is
+    // neither written nor compared.
     f.id = reader.requireInt("id");
     f.kongAuthKey = reader.requireString("kongAuthKey");
     f.employeeFio = reader.requireString("employeeFio");
@@ -183,60 +257,25 @@
     return Account(std::move(f));
 }
 
-// The key names must stay in step with those in fromJson, some of which differ from the field
-// names: debugLevelCode is stored as "debugLevel" and wrapUpTimeSettings as "wrapup_time".
+// Writes the fields of forEachStoredField under their keys, in the order of that list.
 Json Account::toJson() const
 {
     Json json = Json::object();
-    json["id"] = m_f.id;
-    json["kongAuthKey"] = toStdString(m_f.kongAuthKey);
-    json["employeeFio"] = toStdString(m_f.employeeFio);
-    json["veskId"] = optionalText(m_f.veskId);
-    json["extensionNumber"] = toStdString(m_f.extensionNumber);
-    json["staffId"] = m_f.staffId;
-    json["userId"] = m_f.userId;
-    json["server"] = toStdString(m_f.server);
-    json["registrationServer"] = toStdString(m_f.registrationServer);
-    json["host"] = toStdString(m_f.host);
-    json["departments"] = toJsonList(m_f.departments);
-    json["sipForQev"] = toJsonList(m_f.sipForQev);
-    json["apiToken"] = optionalText(m_f.apiToken);
-    json["userSocialNetworkId"] = optionalText(m_f.userSocialNetworkId);
-    json["crmIntegrationExists"] = m_f.crmIntegrationExists;
-    json["crmIntegrationEnabled"] = m_f.crmIntegrationEnabled;
-    json["disableRequestContactsDataToCRM"] = m_f.disableRequestContactsDataToCRM;
-    json["hasAccessToPowerDialer"] = m_f.hasAccessToPowerDialer;
-    json["campaignsHasNumbersForPowerDialer"] = m_f.campaignsHasNumbersForPowerDialer;
-    json["pushTokens"] = pushTokensJson(m_f.pushTokens);
-    json["debugLevel"] = optionalJson(m_f.debugLevelCode);
-    json["turnTtl"] = optionalJson(m_f.turnTtl);
-    json["turnPassword"] = optionalText(m_f.turnPassword);
-    // A present but empty list is written as [], an unset one as null, so the difference survives
-    // a round trip.
-    json["turnServers"] = m_f.turnServers ? toJsonList(*m_f.turnServers) : Json(nullptr);
-    json["wrapup_time"] = m_f.wrapUpTimeSettings ? m_f.wrapUpTimeSettings->toJson() : Json(nullptr);
+    const FieldWriter write { json };
+    forEachStoredField([&](const char *key, auto member) { write(key, m_f.*member); });
     return json;
 }
 
-// The fields are listed by hand, so a new one has to be added here as well as in fromJson and
-// toJson, or changes to it go unnoticed. Push tokens go through samePushTokens because their order
-// carries no meaning. Two accounts that differ only in their settings compare equal.
+// Compares the fields of forEachStoredField, so equality covers exactly what toJson writes. Two
+// accounts that differ only in their settings compare equal.
 bool Account::operator==(const Account &o) const
 {
-    const Fields &a = m_f;
-    const Fields &b = o.m_f;
-    return a.id == b.id && a.kongAuthKey == b.kongAuthKey && a.employeeFio == b.employeeFio
-        && a.veskId == b.veskId && a.extensionNumber == b.extensionNumber && a.staffId == b.staffId
-        && a.userId == b.userId && a.server == b.server && a.registrationServer == b.registrationServer
-        && a.host == b.host && a.departments == b.departments && a.sipForQev == b.sipForQev
-        && a.apiToken == b.apiToken && a.crmIntegrationExists == b.crmIntegrationExists
-        && a.crmIntegrationEnabled == b.crmIntegrationEnabled
-        && a.disableRequestContactsDataToCRM == b.disableRequestContactsDataToCRM
-        && a.userSocialNetworkId == b.userSocialNetworkId
-        && a.campaignsHasNumbersForPowerDialer == b.campaignsHasNumbersForPowerDialer
-        && a.hasAccessToPowerDialer == b.hasAccessToPowerDialer && samePushTokens(a.pushTokens, b.pushTokens)
-        && a.debugLevelCode == b.debugLevelCode && a.turnTtl == b.turnTtl && a.turnPassword == b.turnPassword
-        && a.turnServers == b.turnServers && a.wrapUpTimeSettings == b.wrapUpTimeSettings;
+    bool same = true;
+    // After the first difference the remaining fields are visited but no longer compared.
+    forEachStoredField([&](const char *, auto member) {
+        same = same && sameField(m_f.*member, o.m_f.*member);
+    });
+    return same;
 }
 
 } // namespace qv
